Two-dimensional CCITT coding does the full work for a row identical to the row above: it searches both rows for changes and compares them element by element. Blank areas and vertical rules make such rows common, so they should encode faster, with exactly the same output bytes.

CodeRowTwoDimensional starts by calling FindChanges on the row and then on the reference, whatever the two contain. When they hold the same pixels, the second search rebuilds the list that the first has just produced, and the walk over the two lists can only find matching positions. Scanned pages probably contain many such rows, in margins, in line spacing and along vertical rules.

For equal rows the result is known in advance. Every a1 coincides with its b1, so the difference is 0 and the code is kVerticalCodes[3], the single bit 1. It is needed once per changing element and once more for the end of the row at w. The number of elements is therefore enough, and FindChanges can return it cheaply, because its write pointer stands just past the last element when it stores the three copies of w. I still search the row once, which keeps a single definition of a change. Remembering the previous row's list between calls would also avoid the second search, but the list would have to be tied to one image's coder state, while these vectors are thread_local and shared between images.

Take a white row of 64 pixels under a white reference. Today both rows are searched and one 1 bit comes out; with the shortcut the count is 0, one row is searched and the same bit comes out. Take a row of 1728 alternating pixels that starts black, repeated from above. It has 1728 changes, so it needs 1729 one-bit codes. Sixteen of them fit in one FaxCode, so 108 wide codes and one single code replace 1729 separate calls to Put.

The comparison covers (w + 7) / 8 bytes, including any padding bits in the last byte. If only the padding differs, the row takes the ordinary path, which costs time but not correctness. Rows that differ pay for one memcmp. A test should pin the output of repeated rows with 15, 16 and 17 codes, and of a repeated row whose padding bits differ.

@@ -41,7 +41,8 @@
 // it (the pixel before the row counts as white), then w three times so that lookups a
 // few elements past the last stay in range. Element i turns the row black when i is even.
 // The list only grows, so rows after the first write into memory already there.
-void FindChanges(const std::uint8_t* row, int w, std::vector<int>& changes) {
+// Returns the number of changing elements, the three w not counted.
+std::size_t FindChanges(const std::uint8_t* row, int w, std::vector<int>& changes) {
   if (changes.size() < static_cast<std::size_t>(w) + 3)
     changes.resize(static_cast<std::size_t>(w) + 3);
   int* out = changes.data();
@@ -67,6 +68,7 @@
     }
   }
   out[0] = out[1] = out[2] = w;
+  return static_cast<std::size_t>(out - changes.data());
 }
 
 // Walks the changing elements of the row and of the reference row: a0 only moves right,
@@ -75,7 +77,16 @@
                            FaxBitWriter& out) {
   thread_local std::vector<int> coding;
   thread_local std::vector<int> above;
-  FindChanges(row, w, coding);
+  const std::size_t count = FindChanges(row, w, coding);
+  // In a row equal to the reference every a1 lies right under its b1: the code for a
+  // difference of 0, a single 1 bit, goes out for each element and once more for w.
+  if (std::memcmp(row, reference, (static_cast<std::size_t>(w) + 7) / 8) == 0) {
+    constexpr FaxCode kSixteenVerticalZeros{0xFFFF, 16};
+    std::size_t left = count + 1;
+    for (; left >= 16; left -= 16) out.Put(kSixteenVerticalZeros);
+    for (; left > 0; --left) out.Put(kVerticalCodes[3]);
+    return;
+  }
   FindChanges(reference, w, above);
   int a0 = -1;         // the imaginary white pixel before the row
   std::size_t ia = 0;  // the first element of the row right of a0; odd when a0 is black
